The call entry accepts a call, a locator, or a call followed by a locator. A station that gives its position in degrees, as ships often do, cannot be pointed: "G3ABC/MM 45.5N 30.2W" is answered with the advice to type a locator. Please accept a latitude and a longitude, alone or after a call, in decimal degrees with a point or a comma, or in degrees and minutes such as 48°51'N 2°21'E. The position should be pointed as precisely as a locator, and the readout should show it, with the call's country when known. Malformed or out-of-range positions stay refused.

The entry is split at spaces in `CallResolver::resolve`. One word is a locator or a call. With more words, the present condition is `words.size() > 2 || !LocatorToPosition(words[1], lat, lon)`, and whenever it holds the answer is `NotPointable` with `Unpointable::NotLocator`. A latitude and a longitude are two words by themselves and three after a call, so a position fails this condition either way, although it says where the station is more directly than a locator does.

The case that matters most is the maritime mobile. The code already says that a maritime mobile that gives its locator is pointed there, because the place comes from the second word and the call serves only for the entity and the country. A ship that gives degrees instead deserves the same treatment, so I want a position to stand exactly where a locator can stand: alone, or after one call.

For the form of each coordinate I take the one the DX rows use, which is a number followed by its hemisphere letter. `entityRow` writes that form itself, with N or S for the latitude and E or W for the longitude. Requiring the letter also keeps the entry unambiguous: a bare pair such as "48.85 2.35" remains refused, and the latitude has to come first because the first coordinate must end in N or S. The entry is upper-cased before it is split, so small letters work as well.

The number itself can go to `parseDecimal`, which takes the separator as a parameter. I pass a comma when the text contains one and a point otherwise, so "45,5N" and "45.5N" mean the same, and a number with both separators is refused. But `parseDecimal` also accepts a sign and an exponent, and neither belongs here. The hemisphere letter is the sign, and "1E1E" would otherwise be read as ten degrees East. The new `plainNumber` therefore lets through digits and separators and refuses the rest before it calls `parseDecimal`.

Positions are also commonly given in degrees and minutes, and the program's own position texts use degree and minute marks. `typedDegrees` therefore looks for the degree sign. Without one, the text is a plain decimal. With nothing after the sign, the degrees stand alone. Otherwise the rest must end with an apostrophe and hold minutes below 60, and the degrees must be whole, since "48.5°30'" has no sensible reading. `ParseCentreText` in the geography module reads a similar text, but its documentation says that it stops at the first step that fails and keeps what was set before. That suits a centre field, while here half a position must count as no position.

The bounds are 90 for the latitude and 180 for the longitude, both inclusive, so the poles and the date line can be typed. The check runs on the finished value, so "180°30'W" is refused because 180.5 exceeds 180. A refused coordinate makes `typedPosition` return nothing, and the entry then falls through to the locator test and to the same `NotLocator` answer as today. I leave the wording of that answer alone, because its advice about a locator is still correct.

No entry that is pointed today changes its meaning. Today an entry of several words is pointed only when it has exactly two and the second is a locator. A locator begins with a letter, while the number in front of the hemisphere letter must consist of digits and separators, or of the degree and minute form. No word can be both, so it is safe to try the position before the locator.

Building the target needs some care about duplication. The present code fills a `CallTarget` field by field twice, once for a lone locator and once for a call with its locator, and a position would bring two more variants. I put the common part into `typedPlace`, which sets the kind, the coordinates, and the typed text as prefix, name and place. The locator branches then set `locator` themselves. When a call precedes the place, a single tail takes the entity and the country from the call, sets the prefix to the call and sets the name to all the words joined with spaces. For two words that name is the same string as the present `words[0] + u' ' + words[1]`.

The next question is how later code tells a position from the other places. I could store the position text in `locator`, which would give five decimals in `entityRow` for free. However, that member is documented as the typed locator, and `choiceText` would then announce "Locator 48.85N 2.35E", which is false. A new member would widen a struct that the window and the command line share, for something that can be derived already. A `Kind::Place` target is either a call area, which carries `area`, or a typed locator, which carries `locator`. A place with neither is therefore a typed position, and `isTypedPosition` states this in one spot.

`entityRow` needs this test because it writes two decimals whenever `locator` is empty. One hundredth of a degree of latitude is about 1.1 km, so a latitude of 48.85837 would be written as 48.86 and moved by roughly 180 metres, and by up to half a kilometre in other cases. Someone who types five decimals expects them to count. With the test, a typed position gets the same five decimals as a locator, while areas and countries keep two.

`choiceText` needs the test as well. A lone position has an empty country, and the last line of the function would return the separator dot followed by the place, with nothing in front. I return "Position 48.85N 2.35E" when no country is known, and the country, the dot and "position 48.85N 2.35E" when one is. This mirrors the two locator forms next to it, and the word is the same in English and French, so `english` plays no part.

Take "G3ABC/MM 45.5N 30.2W". Under the present lines there are three words, so `words.size() > 2` holds and the result is `NotPointable` with `NotLocator`. Under the new lines `typedPosition` reads latitude 45.5 and longitude -30.2, and the call contributes its country, presumably England when the country file is loaded. The prefix is "G3ABC/MM", the name is the whole entry, and `entityRow` with a point as separator ends in "45.50000N" and "30.20000W".

Take "48°51'N 2°21'E" next. Today `LocatorToPosition` fails on the second word and the answer is again `NotLocator`. With the new lines the latitude is 48 + 51/60 = 48.85 and the longitude is 2 + 21/60 = 2.35. There is no call, so prefix, name and place are all the typed text, and the readout says "Position 48°51'N 2°21'E".

Tests should pin down both examples, the same position with commas and with small letters, and the five decimals in `entityRow`. On the refusing side they should cover "91N 10E", "10N 181E", "48°60'N 2°21'E", "1E1N 2E", a pair with the longitude first, and a position followed by an extra word, all with the reason `NotLocator`. A lone locator and a call with its locator should be checked for unchanged prefix, name, place and `locator`, since they now go through `typedPlace`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kartovia
 {
@@ -50,6 +51,10 @@
 // prefix does not begin the call must lie on the area's place itself (UA0 Vladivostok for RA0L).
 constexpr double kAreaRowKm = 250.0;
 constexpr double kAreaOtherPrefixRowKm = 60.0;
+
+// The largest coordinates of a typed position, degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Operating suffixes: they say nothing about where the station is.
 bool isOperatingSuffix(const QString &part)
@@ -116,6 +121,86 @@
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number without sign or exponent, written with "." or ",". parseDecimal() alone would read
+// "1E1E" as ten degrees East.
+std::optional<double> plainNumber(QStringView text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',';
+    });
+    if (!plain)
+        return std::nullopt;
+    const std::optional<long double> value =
+        parseDecimal(text, text.contains(u',') ? u',' : u'.');
+    if (!value)
+        return std::nullopt;
+    return double(*value);
+}
+
+// Degrees as typed: decimal ("48.85"), or whole degrees with minutes ("48°51'").
+std::optional<double> typedDegrees(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'\u00b0');
+    if (mark < 0)
+        return plainNumber(text);
+    const std::optional<double> degrees = plainNumber(text.left(mark));
+    const QStringView rest = text.mid(mark + 1);
+    if (!degrees || rest.isEmpty())
+        return degrees;
+    if (!rest.endsWith(u'\''))
+        return std::nullopt;
+    const std::optional<double> minutes = plainNumber(rest.chopped(1));
+    if (!minutes || *minutes >= 60.0 || *degrees != std::floor(*degrees))
+        return std::nullopt;
+    return *degrees + *minutes / 60.0;
+}
+
+// One coordinate of a typed position, closed by its hemisphere letter as in the DX rows.
+std::optional<double> typedCoordinate(const QString &word, QChar positive, QChar negative,
+                                      double limit)
+{
+    const bool isNegative = word.endsWith(negative);
+    if (!isNegative && !word.endsWith(positive))
+        return std::nullopt;
+    const std::optional<double> degrees = typedDegrees(QStringView(word).chopped(1));
+    if (!degrees || *degrees > limit)
+        return std::nullopt;
+    return isNegative ? -*degrees : *degrees;
+}
+
+// The target of a place typed as `text`, without a call.
+CallTarget typedPlace(const QString &text, double latitude, double longitude)
+{
+    CallTarget t;
+    t.kind = CallTarget::Kind::Place;
+    t.prefix = text;
+    t.name = text;
+    t.place = text;
+    t.latitude = latitude;
+    t.longitude = longitude;
+    return t;
+}
+
+// The position ("48.85N 2.35E") that is the whole entry or follows its first word.
+std::optional<CallTarget> typedPosition(const QStringList &words)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return std::nullopt;
+    const QString &north = words[words.size() - 2];
+    const QString &east = words[words.size() - 1];
+    const std::optional<double> lat = typedCoordinate(north, u'N', u'S', kMaxLatitude);
+    const std::optional<double> lon = typedCoordinate(east, u'E', u'W', kMaxLongitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    return typedPlace(north + u' ' + east, *lat, *lon);
+}
+
+// A typed position is the place that has neither a call area nor a locator.
+bool isTypedPosition(const CallTarget &target)
+{
+    return target.kind == CallTarget::Kind::Place && !target.area && target.locator.isEmpty();
 }
 
 bool sameLength(const QString &a, const QString &b)
@@ -325,37 +410,32 @@
     long double lat = 0;
     long double lon = 0;
     if (words.size() == 1 && LocatorToPosition(words[0], lat, lon)) {
-        CallTarget t;
-        t.kind = CallTarget::Kind::Place;
+        CallTarget t = typedPlace(words[0], double(lat), double(lon));
         t.locator = words[0];
-        t.prefix = t.locator;
-        t.name = t.locator;
-        t.place = t.locator;
-        t.latitude = double(lat);
-        t.longitude = double(lon);
         return t;
     }
     if (words.size() == 1)
         return resolveCall(words[0]);
-    if (words.size() > 2 || !LocatorToPosition(words[1], lat, lon)) {
-        CallTarget t;
+    CallTarget t;
+    if (const std::optional<CallTarget> position = typedPosition(words)) {
+        t = *position;
+        if (words.size() == 2)
+            return t;
+    } else if (words.size() == 2 && LocatorToPosition(words[1], lat, lon)) {
+        t = typedPlace(words[1], double(lat), double(lon));
+        t.locator = words[1];
+    } else {
         t.kind = CallTarget::Kind::NotPointable;
         t.reason = Unpointable::NotLocator;
         return t;
     }
-    // A call and its locator: the locator is the place, the call names the country (a maritime
-    // mobile that gives its locator is pointed there).
+    // A call and its locator or position: that is the place, the call names the country (a
+    // maritime mobile that gives its locator or position is pointed there).
     const CallTarget call = resolveCall(words[0]);
-    CallTarget t;
-    t.kind = CallTarget::Kind::Place;
     t.entity = call.entity;
     t.country = call.country;
-    t.locator = words[1];
     t.prefix = words[0];
-    t.name = words[0] + u' ' + words[1];
-    t.place = t.locator;
-    t.latitude = double(lat);
-    t.longitude = double(lon);
+    t.name = words.join(u' ');
     return t;
 }
 
@@ -559,8 +639,9 @@
 
 QString entityRow(const CallTarget &target, QChar decimalSeparator)
 {
-    // A typed locator is pointed to the metre; the others to the catalogue's two decimals.
-    const int decimals = target.locator.isEmpty() ? 2 : 5;
+    // A typed locator or position is pointed to the metre; the others to the catalogue's two
+    // decimals.
+    const int decimals = target.locator.isEmpty() && !isTypedPosition(target) ? 2 : 5;
     auto coordinate = [decimalSeparator, decimals](double value, char positive, char negative) {
         QString text = QString::number(std::fabs(value), 'f', decimals);
         text.replace(u'.', decimalSeparator);
@@ -622,6 +703,12 @@
         return target.country.isEmpty() ? QStringLiteral("Locator ") + target.locator
                                         : target.country + dot + text;
     }
+    if (isTypedPosition(target)) {
+        // The same word in both languages.
+        const QString text = QStringLiteral("position ") + target.place;
+        return target.country.isEmpty() ? QStringLiteral("Position ") + target.place
+                                        : target.country + dot + text;
+    }
     if (target.area && target.areaTable) {
         return target.areaTable->describe(*target.area, english);
     }
